After an e-mail sign-in links a pending Apple account, the form never says so, and any notice asking for the partner's credentials stays up. It should confirm the link, including when the sign-in itself fails, and the next e-mail sign-in should clear that confirmation.

When an e-mail sign-in answers, `oir` drops `m_porVincular` if `credencialAppleUsada` is true, shows the error if there is one, and releases the form. It leaves `m_aviso` alone, and the start of `iniciarSesion` resets only the error. The instruction to type the partner's e-mail and password once is probably put in `m_aviso` by the Apple path when it stores the credential. It therefore outlives the linking it asks for. The bad case is a result with `entro` false, an error and `credencialAppleUsada` true, which probably means the server linked the identity but the device could not store the account. The user then sees the error beside a request that has already been met.

`oir` is the right place for the confirmation, because it is where the screen learns that the credential was used. Simply clearing the notice there would remove the contradiction, but it would still hide that the link succeeded. I use two texts, chosen by `entro`, so that a failed sign-in is not presented as a complete success. The reason for the failure stays in `error`. The confirmation does not depend on a notice being present, since the earlier one may already have been cleared while the credential was still waiting.

The failure text would become stale on a retry, so `iniciarSesion` has to clear it. It does so only when `m_porVincular` is empty: while a credential is pending, the instruction still applies and must survive another attempt. The extra check on `m_aviso` avoids sending `avisoChanged` when there is nothing to clear.

Take a result with `entro` false, `credencialAppleUsada` true and an error. Today `aviso` keeps whatever it held; with the change it says that the Apple account is linked but the sign-in failed, and the next `iniciarSesion` empties it. With `credencialAppleUsada` false and a credential pending, both the credential and the notice stay as they are. Tests should pin both of these results, plus the confirmation when `entro` is true.

@@ -94,6 +94,10 @@
 {
     QPointer<LoginViewModel> yo(this);
     ponerError(std::nullopt);
+    // While an Apple credential waits, the notice asking for the partner's e-mail still holds; with
+    // none waiting it tells of an earlier sign-in, and this one takes it away.
+    if (m_aviso && !m_porVincular)
+        ponerAviso(std::nullopt);
     ponerIniciando(true);
     const QString enviado = m_email.trimmed();
     // Shared with the job: `cancelar` sets it through `m_cancelada`, and the job sees the change
@@ -139,9 +143,16 @@
 {
     m_cancelada.reset();
     m_envio = nullptr;
-    // A credential that was not used stays for the next attempt.
-    if (resultado.credencialAppleUsada)
+    // A credential that was not used stays for the next attempt, and the notice with it. Once it is
+    // linked the form says so, also when the sign-in itself failed: the link is not undone.
+    if (resultado.credencialAppleUsada) {
         m_porVincular.reset();
+        ponerAviso(resultado.entro
+                       ? QStringLiteral("Tu cuenta de Apple quedó vinculada. Desde ahora puedes entrar "
+                                        "solo con ella.")
+                       : QStringLiteral("Tu cuenta de Apple quedó vinculada, pero no se pudo entrar. "
+                                        "Intenta de nuevo; ya no hace falta vincularla."));
+    }
     if (resultado.error)
         ponerError(*resultado.error);
     ponerIniciando(false);
